The JPEG case with a JFIF header in the format refusal test does not hold the header it spells out. The file it writes stops being that header at the first zero byte, and filler follows. The test files should contain the bytes written in the table, zeros included, without anyone counting them by hand. The JPEG cases should begin with realistic segment headers, so that the refusal is tested on plausible files.

`Of` takes a `const std::string&`, so a plain literal passed to it goes through the `std::string` constructor that stops at the first NUL. The "JPEG" case passes `"\xFF\xD8\xFF\xE0\x00\x10JFIF"`, which has a zero as its fifth byte. The string therefore ends after `FF D8 FF E0`, and `resize` fills the remaining 60 of the 64 bytes with `0x5A`. The segment length and the `JFIF` tag never reach the file. Nothing signals this, probably because the JPEG check needs no more than the first few bytes, so the case passes while testing less than it says.

The WebP, TIFF, QOI, icon, cursor and Aseprite cases avoid the trap by building a `std::string` with an explicit length. I could do the same for the JPEG line, but that leaves the helper ready to cut the next literal with a zero in it. It also keeps a set of hand-counted lengths, where a number too small drops bytes silently and one too large reads past the literal. The array type of a literal already carries its length, so I prefer that `Of` takes the array by reference and copies `N - 1` characters, leaving off only the terminating NUL. The explicit lengths then have no purpose, and those cases can pass their literals directly.

For the JFIF case, the present bytes are `FF D8 FF E0 5A 5A ...`. With the new `Of` and a closing zero on the tag, they are `FF D8 FF E0 00 10 4A 46 49 46 00`, followed by filler up to 64 bytes. For the little-endian TIFF, the result is the same either way: `"II*\0\x08\0\0\0"` is an array of nine characters, `N - 1` is 8, and 8 is the length given by hand today. A literal without an inner zero, such as `"GIF88a"`, also gives the same bytes as before, and the filling to `size` stays as it is.

The two other JPEG cases hold just four bytes of header. Now that zeros survive, I give the one named .png the start of a quantisation table segment, and the one named .bmp an `Exif` segment. The `Exif` literal has to be split after `\x10`, because `E` is a hexadecimal digit and would otherwise be absorbed into the escape. `JFIF` has no such problem, since `J` is not one. These files still start with the same four bytes, so the expected fault and messages do not change.

The new parameter accepts character arrays only, so a call that passes a `std::string` would no longer compile. That is a loud failure rather than a silent one, but the remaining calls of `Of` still have to be checked for it. The table itself is what pins the behaviour down: its cases must still be refused with the same fault, message and English line, now on files whose headers are complete as written.

@@ -15,8 +15,11 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-Bytes Of(const std::string& head, size_t size = 64) {
-  Bytes b(head.begin(), head.end());
+// The bytes of a string literal, filled up to size: zeros inside the literal are kept, only the
+// NUL that ends it is left off.
+template <size_t N>
+Bytes Of(const char (&head)[N], size_t size = 64) {
+  Bytes b(head, head + N - 1);
   b.resize(std::max(size, b.size()), 0x5A);
   return b;
 }
@@ -47,18 +50,20 @@
     int fault;
     std::string message, english;
   } cases[] = {
-      {"JPEG", "a.jpg", Of("\xFF\xD8\xFF\xE0\x00\x10JFIF"), faultFormatJpeg, Message("JPEG"), English("JPEG")},
-      {"JPEG named .png", "a.png", Of("\xFF\xD8\xFF\xDB"), faultFormatJpeg, Message("JPEG"), English("JPEG")},
-      {"JPEG named .bmp", "a.bmp", Of("\xFF\xD8\xFF\xE1"), faultFormatJpeg, Message("JPEG"), English("JPEG")},
-      {"WebP", "a.webp", Of(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), faultFormatWebp, Message("WebP"), English("WebP")},
-      {"TIFF little-endian", "a.tif", Of(std::string("II*\0\x08\0\0\0", 8)), faultFormatTiff, Message("TIFF"), English("TIFF")},
-      {"TIFF big-endian", "a.tiff", Of(std::string("MM\0*\0\0\0\x08", 8)), faultFormatTiff, Message("TIFF"), English("TIFF")},
-      {"QOI", "a.qoi", Of(std::string("qoif\0\0\1\0\0\0\1\0\4\0", 14)), faultFormatQoi, Message("QOI"), English("QOI")},
-      {"icon", "a.ico", Of(std::string("\0\0\1\0\1\0\x10\x10", 8)), faultFormatIco, Message("アイコン（ICO/CUR）"),
+      {"JPEG", "a.jpg", Of("\xFF\xD8\xFF\xE0\0\x10JFIF\0"), faultFormatJpeg, Message("JPEG"), English("JPEG")},
+      {"JPEG named .png", "a.png", Of("\xFF\xD8\xFF\xDB\0\x43\0"), faultFormatJpeg, Message("JPEG"), English("JPEG")},
+      // The literal is split because the E of Exif would be read as a digit of \x10.
+      {"JPEG named .bmp", "a.bmp", Of("\xFF\xD8\xFF\xE1\0\x10" "Exif\0\0"), faultFormatJpeg, Message("JPEG"),
+       English("JPEG")},
+      {"WebP", "a.webp", Of("RIFF\x10\0\0\0WEBPVP8 "), faultFormatWebp, Message("WebP"), English("WebP")},
+      {"TIFF little-endian", "a.tif", Of("II*\0\x08\0\0\0"), faultFormatTiff, Message("TIFF"), English("TIFF")},
+      {"TIFF big-endian", "a.tiff", Of("MM\0*\0\0\0\x08"), faultFormatTiff, Message("TIFF"), English("TIFF")},
+      {"QOI", "a.qoi", Of("qoif\0\0\1\0\0\0\1\0\4\0"), faultFormatQoi, Message("QOI"), English("QOI")},
+      {"icon", "a.ico", Of("\0\0\1\0\1\0\x10\x10"), faultFormatIco, Message("アイコン（ICO/CUR）"),
        English("icon (ICO/CUR)")},
-      {"cursor", "a.cur", Of(std::string("\0\0\2\0\1\0\x10\x10", 8)), faultFormatIco, Message("アイコン（ICO/CUR）"),
+      {"cursor", "a.cur", Of("\0\0\2\0\1\0\x10\x10"), faultFormatIco, Message("アイコン（ICO/CUR）"),
        English("icon (ICO/CUR)")},
-      {"Aseprite", "a.aseprite", Of(std::string("\x80\0\0\0\xE0\xA5\1\0", 8)), faultFormatAseprite, Message("Aseprite"),
+      {"Aseprite", "a.aseprite", Of("\x80\0\0\0\xE0\xA5\1\0"), faultFormatAseprite, Message("Aseprite"),
        English("Aseprite")},
       {"a text", "notes.bmp", Of("hello, world\n"), faultFormatUnknown, unknown, unknownEnglish},
       {"an empty file", "empty.bmp", Bytes(), faultFormatUnknown, unknown, unknownEnglish},
